The drop target of the Folders tree is asked again at every pointer move, which makes drag-over the hot path of a drag. The tests barely cover that path: they ask about a few separate moves and throw one of the answers away. A speed-up there that reused an outdated answer could pass unnoticed.

Please cover a long drag of table items: moves along a row, moves between two folders, keys pressed and released at rest, a root in between, and foreign data at the same point. The moves must hand nothing to the active view, and the final drop must arrive once with the right folder and effect.

This is a test file, so it has no hot path of its own to make faster. The hot path is the one it exercises: `OnDragOver` runs for every pointer move of a drag, while `OnDrop` runs once at the end. The nearest useful work on performance here is to pin down what that path must answer, so that it can later be made cheaper without anyone breaking it.

The obvious speed-up for such a path is to remember the last answer and return early when nothing seems to have changed. That is safe only if the remembered answer depends on the item, the keys and the data together. If one of them is left out, the tree shows the wrong effect or lights the wrong row, and only on particular sequences of moves. The tests therefore need sequences, and not just single questions.

Some of this is covered already. The existing case enters at the folder with no keys and expects `DROPEFFECT_MOVE`, then holds `MK_CONTROL` at the same place and expects `DROPEFFECT_COPY`. It also offers text at a point that took the table drag and expects `DROPEFFECT_NONE`. So the press of Ctrl and a change of data are each looked at once, and I do not want to claim otherwise.

What is missing shows at the call that lights the folder again after the root has cleared the highlight. Its result is discarded and the highlight is not checked afterwards. That call is also the first one on the folder without Ctrl after the copy answer. If it wrongly returned `DROPEFFECT_COPY`, nothing would fail. If it failed to light the folder, the check after `OnDragLeave` would find `nullptr` and pass without proving anything, which is exactly what the comment above the call wants to prevent.

I therefore want one helper that makes a move and checks both results, the effect and the item lit afterwards. `ExpectDragOver` does this and prints the point and the key state when either check fails, because a bare mismatch inside a loop says little. At the relighting call it now demands `DROPEFFECT_MOVE` and the folder as the highlighted item, so the leave that follows really has something to clear.

A long drag also needs more than one point per row. `Across` walks along the label in steps of four pixels, starting one pixel inside the left edge and stopping before the last one. For a label from 40 to 100 across and 20 to 38 down, it gives 15 points, with x running from 41 to 97 and y at 29. `At` would give only the middle of that label. I stay on the label on purpose, since I have not settled how the tree treats the indent or the blank space to the right of the name.

The next question is the second folder. Moving directly from one folder to another is the most common step of a real drag, and it is where an early return that compares too little would leave the old row lit. The existing case crosses only between the folder and the root. I take the default folder of type 3 next to that of type 5, because the tree's interface speaks of folder types 3 to 6 and the Folders tree takes every folder. The new case asserts that both items exist and differ before it relies on them.

The sweep then goes over both rows three times. With two labels of the size above, that is 90 moves, and each one has to answer `DROPEFFECT_MOVE` and leave the row under the pointer lit. A version that kept the first folder highlighted would fail at the first point of the second row. Repeating the sweep matters because coming back to a folder visited earlier is a different situation from reaching it for the first time.

Keys can change while the pointer rests, so I keep the point fixed and go through no key, Ctrl, no key, Shift and Ctrl. The expected effects are move, copy, move, move and copy. The present case covers only the first step of this sequence with a check. The drop target's own description has Shift asking for a move, like no key at all, so that expectation follows from the program's contract. The highlight must stay on the second folder throughout.

The root comes next, once with Ctrl and once without, and must refuse both and clear the highlight. Going back to the folder with Ctrl must answer copy and light it again. This catches a remembered refusal as well as a remembered acceptance.

For foreign data I end the table drag with `OnDragLeave` first and then offer text at the same point with the same keys. A single drag carries a single set of data, so this is how such a change would probably occur in practice. It also means the highlight is known to be empty beforehand, and the text must leave it empty. When the table items enter again at that point, the tree has to accept them and light the folder, so a refusal of the text cannot stick either.

After all these moves the view must have recorded nothing. Then a drop with `DROPEFFECT_COPY` on the second folder has to produce exactly one record with that folder's uid, the folder node kind and the copy effect. A target that kept the folder where the drag began would store the wrong uid here. The existing case drops as a move, so the copy on a folder is a useful addition in itself.

Both cases need the same table data, and the new case also needs the text. I do not want the clipboard-format registration and the ownership rule of `Attach` written out twice. A small `FormatDrag` holds the source ahead of the data object, so the source is destroyed last, and `TableItemsDrag` and `TextDrag` supply the format and the bytes. The existing case binds its names `data` and `other` to these, so its checks stay as they are apart from the one I sharpen.

I considered one small case per situation, but the fixture builds every case on a freshly copied and connected database, so each extra case would cost another copy and connection. One case that runs as a single drag is cheaper, and it also fits the subject, because the mistakes I worry about depend on what came before. I leave out any measurement of time, since a limit in milliseconds would depend on the machine. What the new case guards is that a faster drag-over still gives the right answers.

@@ -1,6 +1,8 @@
 // Table items dragged over the Folders tree of a real database's folders: a folder node lights up as the
 // drop target and takes a move or (with Ctrl) a copy, a root takes nothing, a drag of anything but table
 // items passes by; dropped, the items go to the main window's active view with the node's folder.
+// The tree is asked again at every move of the pointer, so a long drag is followed too: each answer
+// belongs to the place, the keys and the data of its own move.
 #include "ui/controls/ThemedControlsFixture.h"
 
 #include "dbman/CDbManager.h"
@@ -57,6 +59,37 @@
 };
 
 
+// A drag that carries one format: the source that offers the bytes and the object a target is given.
+struct FormatDrag {
+    FormatDrag(CLIPFORMAT format, const void* bytes, size_t size)
+    {
+        source.CacheData(format, bytes, size);
+        // FALSE leaves the reference with source: data must not release it, and source, declared
+        // first, outlives it.
+        data.Attach(source.GetDataObject(), FALSE);
+    }
+    COleDataSource source;
+    COleDataObject data;
+};
+
+// The content of a table drag is a single UINT.
+constexpr UINT kDraggedRows = 2;
+
+struct TableItemsDrag : FormatDrag {
+    // Registering a clipboard format by name gives the same id to everyone who uses that name, so
+    // the tree can recognise this data.
+    TableItemsDrag()
+        : FormatDrag(CLIPFORMAT(RegisterClipboardFormatW(GetFixedName(kFixedNameTableDragFormat))), &kDraggedRows,
+                     sizeof(kDraggedRows))
+    {
+    }
+};
+
+struct TextDrag : FormatDrag {
+    // Four bytes are the letter and its terminating zero, two UTF-16 units.
+    TextDrag() : FormatDrag(CF_UNICODETEXT, u"x", 4) {}
+};
+
 // Builds a tree on real folders: a database copied to a temporary folder, m_db connected to it,
 // m_tree loaded over that connection and m_treeCtrl filled from m_tree. Each step needs the one
 // before it.
@@ -112,6 +145,28 @@
         return target;
     }
 
+    // Points along the item's label from its left to its right end, where At gives the middle alone.
+    // A label from 40 to 100 across gives 15 of them, from 41 to 97.
+    std::vector<CPoint> Across(HTREEITEM item)
+    {
+        RECT row{};
+        m_treeCtrl.GetItemRect(item, &row, TRUE);
+        const int y = (row.top + row.bottom) / 2;
+        std::vector<CPoint> points;
+        for (int x = row.left + 1; x < row.right - 1; x += 4)
+            points.push_back(CPoint(x, y));
+        return points;
+    }
+    // One move of the pointer: the effect the tree answers and the item lit after it (null: none).
+    void ExpectDragOver(COleDropTarget* target, COleDataObject& data, DWORD keyState, CPoint point, DROPEFFECT effect,
+                        HTREEITEM lit)
+    {
+        EXPECT_EQ(target->OnDragOver(&m_treeCtrl, &data, keyState, point), effect)
+            << "at " << point.x << ", " << point.y << " with keys " << keyState;
+        EXPECT_EQ(m_treeCtrl.GetDropHilightItem(), lit)
+            << "at " << point.x << ", " << point.y << " with keys " << keyState;
+    }
+
     testsupport::TempDir m_dir;
     CScriptedMessageBoxPresenter m_boxes;
     CDbManager m_db;
@@ -135,16 +190,8 @@
     const HTREEITEM root = m_treeCtrl.GetRootItem();
     ASSERT_NE(folder, nullptr);
 
-    const UINT rows = 2;
-    COleDataSource tableDrag;
-    // Registering a clipboard format by name gives the same id to everyone who uses that name, so
-    // the tree can recognise this data. The content is a single UINT.
-    tableDrag.CacheData(CLIPFORMAT(RegisterClipboardFormatW(GetFixedName(kFixedNameTableDragFormat))), &rows,
-                        sizeof(rows));
-    COleDataObject data;
-    // FALSE leaves the reference with tableDrag: data must not release it, and tableDrag, declared
-    // first, outlives it.
-    data.Attach(tableDrag.GetDataObject(), FALSE);
+    TableItemsDrag tableDrag;
+    COleDataObject& data = tableDrag.data;
     EXPECT_EQ(target->OnDragEnter(&m_treeCtrl, &data, 0, At(folder)), DROPEFFECT_MOVE);
     EXPECT_EQ(m_treeCtrl.GetDropHilightItem(), folder);
     EXPECT_EQ(target->OnDragOver(&m_treeCtrl, &data, MK_CONTROL, At(folder)), DROPEFFECT_COPY);
@@ -152,7 +199,7 @@
     EXPECT_EQ(m_treeCtrl.GetDropHilightItem(), nullptr);
     // The root has just cleared the highlight. It is lit again here, otherwise the check after
     // OnDragLeave would pass without the leave doing anything.
-    target->OnDragOver(&m_treeCtrl, &data, 0, At(folder));
+    ExpectDragOver(target, data, 0, At(folder), DROPEFFECT_MOVE, folder);
     target->OnDragLeave(&m_treeCtrl);
     EXPECT_EQ(m_treeCtrl.GetDropHilightItem(), nullptr);
 
@@ -167,14 +214,71 @@
     EXPECT_FALSE(view.drops[0].name.IsEmpty());
 
     // Text dragged from elsewhere is no table drag.
-    COleDataSource text;
-    // Four bytes are the letter and its terminating zero, two UTF-16 units.
-    text.CacheData(CF_UNICODETEXT, u"x", 4);
-    COleDataObject other;
-    other.Attach(text.GetDataObject(), FALSE);
+    TextDrag text;
+    COleDataObject& other = text.data;
     // This is the same point that took the table drag with the same keys, so only the data's
     // format can explain the refusal.
     EXPECT_EQ(target->OnDragOver(&m_treeCtrl, &other, 0, At(folder)), DROPEFFECT_NONE);
     EXPECT_FALSE(target->OnDrop(&m_treeCtrl, &other, DROPEFFECT_MOVE, At(folder)));
     EXPECT_EQ(view.drops.size(), 1u);
 }
+
+// One case for the whole drag: an answer kept from an earlier move shows only in what follows it.
+TEST_F(NavigationTreeDropTest, ALongDragAnswersEachMoveAfresh)
+{
+    testsupport::CRecordingMainFrame frame;
+    DropView view;
+    frame.activeView = &view;
+    frame.activeSection = section::kFolders;
+    COleDropTarget* target = Target();
+    ASSERT_NE(target, nullptr);
+    const int secondUid = m_tree.GetDefaultFolderUid(3);
+    const HTREEITEM first = m_treeCtrl.FindFolderItemByUid(m_tree.GetDefaultFolderUid(5));
+    const HTREEITEM second = m_treeCtrl.FindFolderItemByUid(secondUid);
+    const HTREEITEM root = m_treeCtrl.GetRootItem();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+
+    TableItemsDrag table;
+    EXPECT_EQ(target->OnDragEnter(&m_treeCtrl, &table.data, 0, At(first)), DROPEFFECT_MOVE);
+    // Along one row the answer stays, and from row to row the highlight goes with the pointer, also
+    // back to a folder it has left before.
+    for (int pass = 0; pass < 3; ++pass) {
+        for (HTREEITEM item : {first, second}) {
+            const std::vector<CPoint> points = Across(item);
+            ASSERT_GT(points.size(), 1u);
+            for (const CPoint& point : points)
+                ExpectDragOver(target, table.data, 0, point, DROPEFFECT_MOVE, item);
+        }
+    }
+
+    // The pointer rests and only the keys change: a released Ctrl must not leave its copy behind.
+    const CPoint rest = At(second);
+    ExpectDragOver(target, table.data, 0, rest, DROPEFFECT_MOVE, second);
+    ExpectDragOver(target, table.data, MK_CONTROL, rest, DROPEFFECT_COPY, second);
+    ExpectDragOver(target, table.data, 0, rest, DROPEFFECT_MOVE, second);
+    ExpectDragOver(target, table.data, MK_SHIFT, rest, DROPEFFECT_MOVE, second);
+    ExpectDragOver(target, table.data, MK_CONTROL, rest, DROPEFFECT_COPY, second);
+
+    // A root refuses with any of these keys, and its refusal ends with the move away from it.
+    ExpectDragOver(target, table.data, MK_CONTROL, At(root), DROPEFFECT_NONE, nullptr);
+    ExpectDragOver(target, table.data, 0, At(root), DROPEFFECT_NONE, nullptr);
+    ExpectDragOver(target, table.data, MK_CONTROL, rest, DROPEFFECT_COPY, second);
+
+    // Other data at the same point with the same keys: neither answer may outlive its drag.
+    target->OnDragLeave(&m_treeCtrl);
+    EXPECT_EQ(m_treeCtrl.GetDropHilightItem(), nullptr);
+    TextDrag text;
+    ExpectDragOver(target, text.data, MK_CONTROL, rest, DROPEFFECT_NONE, nullptr);
+    EXPECT_EQ(target->OnDragEnter(&m_treeCtrl, &table.data, MK_CONTROL, rest), DROPEFFECT_COPY);
+    EXPECT_EQ(m_treeCtrl.GetDropHilightItem(), second);
+
+    // The moves alone gave the view nothing; the drop reaches it once, with the folder it ended on.
+    EXPECT_TRUE(view.drops.empty());
+    EXPECT_TRUE(target->OnDrop(&m_treeCtrl, &table.data, DROPEFFECT_COPY, rest));
+    ASSERT_EQ(view.drops.size(), 1u);
+    EXPECT_EQ(view.drops[0].uid, secondUid);
+    EXPECT_EQ(view.drops[0].nodeKind, treeitemkind::kFolder);
+    EXPECT_EQ(view.drops[0].effect, int(DROPEFFECT_COPY));
+}
